PrepareLinesForRange can be asked to keep the extents of lines whose cells read as they did when it last measured them, which is meant for roll steps. The range tests here call it only without that option, so stale extents after a change to a cell would go unnoticed, and rows would be drawn or skipped wrongly. Please cover the option: a changed code or size must be measured afresh, a line that only moves must keep its extents, and which renderings are built or kept must not depend on the option.

PrepareLinesForRange takes a second parameter, reuse_extents, which defaults to false. When it is true, a line whose cells read as they did when the last such call measured it keeps the extents from that measurement. The calls in both range tests pass a single argument, either 0 or 1, so they exercise the plain path only. I want the same tests, plus two new ones, to go through the reusing path as well.

The risk in the option is staleness. The extents decide whether a line still reaches the pending rows. The existing test relies on that when it sets g_RenderFromRow to line.y + line.extentBelow + 1 and expects the rendering of the first cell to be gone. If a reusing call kept the old extentBelow after a cell had changed, a line could be released too early or kept too long. With one-argument calls, that mistake cannot show up in these tests.

The most useful check is a comparison with the plain call, because the plain call measures without reusing anything. The helper ReusedExtents therefore makes a reusing call, notes the extents, makes a plain call and expects the same pair. This needs no guess at exact pixel numbers, which depend on how the glyphs are rasterised. It also means that a failure points at the reuse and not at the measuring itself.

Equality alone could pass trivially if all the glyphs gave the same extents, so the changed-cell test also checks the direction of the change. It starts from "OO" and makes the first cell a 'p', which in the test typeface probably reaches about 50 rows below the line's y at size 100. The extent below must then exceed line.descent + 20. Setting the size to 200 must push it further down. Going back to 'O' at size 100 must bring it under the first 'p' value.

As an example, take the change from "OO" to "pO". Today nothing passes true, so a reusing path that ignored the code of a cell would keep the small extent of "OO" and no check would fail. In the new test the same fault leaves deep.second at the "OO" value, so the comparison with the plain call fails, and the comparison with line.descent + 20 very probably fails too. The size step does the same for a path that looked at codes but not at sizes.

The state kept by the reusing path probably outlives a single test, so the first reusing call on a line could in principle meet a record left by an earlier one. For this reason the changed-cell test makes one reusing call on "OO" and checks nothing about its extents. After that call the record for line 0 belongs to "OO", and the change to 'p' has to be noticed whatever ran before. A short comment on that call says what it is for.

A cell that already holds a cache entry must not keep its old rendering after its code changes. ChangeCell therefore calls ReleaseLineGlyphs on the line before it returns the cell. I considered filling the line again with Glyphs, but that helper also adds its cells to pool.page.objects, so a second call would put the same cells in the page walker's list twice. Releasing the line and writing the field avoids that and keeps each step to at most four lines.

The other half of the contract is the case the option exists for, a roll step that only moves lines. In the second new test the line "pO" starts at y 100 and moves up by 10 rows three times, to 90, 80 and 70. The extents are distances from y, so each reusing call must leave the pair measured before the first move. For example, if a plain call measures some extentBelow at y 100, the same number must be there at y 70. This checks that the values stay correct, but it does not prove that the measuring was skipped, because nothing in these tests can observe that.

The option should affect measuring only, so building and releasing need a check as well. In the test with four lines I repeat the call for range 100 to 600 with reuse on. The first cell of line 1 must still be built, and the first cells of lines 0, 2 and 3 must not be. In the test about a line that still reaches the range, a reusing call comes just before g_RenderFromRow moves past the line. It must leave the extents and the first cell's rendering as they were.

Both new tests change g_RenderFromRow, so each saves it and puts it back at the end, as the neighbouring test does. Their checks use EXPECT and not ASSERT, so a failed check does not return early and leave the range altered for later tests. The extents come back as a std::pair, hence the include of utility. TextLine is a packed record, so the helper converts its int16_t fields to int before building the pair, which avoids binding references to packed members. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "render/frame/color_boxes.h"
@@ -96,6 +97,24 @@
     g_PageStore.GetLine(row)->blockId = 0;
   }
   static bool Built(int row, int column) { return g_PageStore.GetTextObject(row, column)->cacheEntry != 0; }
+  // A cell about to be changed; its line loses the renderings it had.
+  static TextObject* ChangeCell(int row, int column) {
+    g_PageStore.ReleaseLineGlyphs(row);
+    return g_PageStore.GetTextObject(row, column);
+  }
+  // The rows a line was measured to reach above and below its y.
+  static std::pair<int, int> Extents(int row) {
+    const TextLine* line = g_PageStore.GetLine(row);
+    return {int(line->extentAbove), int(line->extentBelow)};
+  }
+  // The extents after a call that may keep them; a plain call must measure the same.
+  static std::pair<int, int> ReusedExtents(int row) {
+    EXPECT_EQ(g_PageStore.PrepareLinesForRange(1, true), kPageRows);
+    const std::pair<int, int> reused = Extents(row);
+    EXPECT_EQ(g_PageStore.PrepareLinesForRange(1), kPageRows);
+    EXPECT_EQ(reused, Extents(row));
+    return reused;
+  }
   // Leaves about `left` bytes free in the face pool.
   static void FillPool(int left) {
     FaceSlot& filler = g_FaceSlots[20];
@@ -368,6 +387,11 @@
   EXPECT_GE(g_PageStore.GetLine(3)->extentAbove, 0);
   EXPECT_FALSE(g_PageStore.AnyLineChanged());
 
+  // Keeping extents changes nothing about which lines are built.
+  EXPECT_EQ(g_PageStore.PrepareLinesForRange(0, true), kPageRows);
+  EXPECT_TRUE(Built(1, 0));
+  for (int row : {0, 2, 3}) EXPECT_FALSE(Built(row, 0)) << "row " << row;
+
   for (int row = 0; row < 4; ++row) g_PageStore.ReleaseLineGlyphs(row);
   g_CharacterCache.Clear();
   FillPool(16);
@@ -394,9 +418,54 @@
   EXPECT_EQ(g_PageStore.PrepareLinesForRange(1), kPageRows);
   EXPECT_TRUE(Built(0, 0));
   EXPECT_TRUE(Built(0, 1));
+  const std::pair<int, int> measured = Extents(0);
+  EXPECT_EQ(g_PageStore.PrepareLinesForRange(1, true), kPageRows);
+  EXPECT_EQ(Extents(0), measured);
+  EXPECT_TRUE(Built(0, 0));
   g_RenderFromRow = line.y + line.extentBelow + 1;
   EXPECT_EQ(g_PageStore.PrepareLinesForRange(1), kPageRows);
   EXPECT_FALSE(Built(0, 0));
+  g_RenderFromRow = from;
+}
+
+// A call that may keep extents still measures a line again when a cell of it
+// has another code or size than at the last such call.
+TEST_F(RowScheduling, ReusedExtentsFollowAChangedCell) {
+  testing_support::FacePoolGuard pool;
+  LoadBoxes();
+  const int from = g_RenderFromRow;
+  Glyphs(pool, 0, "OO");
+  TextLine& line = *g_PageStore.GetLine(0);
+  line.y = 100;
+  g_RenderFromRow = 0;
+  EXPECT_EQ(g_PageStore.PrepareLinesForRange(1, true), kPageRows);  // what the next call compares with
+  ChangeCell(0, 0)->code = 'p';
+  const std::pair<int, int> deep = ReusedExtents(0);
+  EXPECT_GT(deep.second, line.descent + 20);
+  ChangeCell(0, 0)->size = 200;
+  EXPECT_GT(ReusedExtents(0).second, deep.second);
+  TextObject* cell = ChangeCell(0, 0);
+  cell->code = 'O';
+  cell->size = 100;
+  EXPECT_LT(ReusedExtents(0).second, deep.second);
+  g_RenderFromRow = from;
+}
+
+// A line that only moves, as in a roll step, keeps the extents it had.
+TEST_F(RowScheduling, ReusedExtentsHoldForAMovedLine) {
+  testing_support::FacePoolGuard pool;
+  LoadBoxes();
+  const int from = g_RenderFromRow;
+  Glyphs(pool, 0, "pO");
+  TextLine& line = *g_PageStore.GetLine(0);
+  line.y = 100;
+  g_RenderFromRow = 0;
+  EXPECT_EQ(g_PageStore.PrepareLinesForRange(1), kPageRows);
+  const std::pair<int, int> measured = Extents(0);
+  for (int step = 0; step < 3; ++step) {
+    line.y -= 10;
+    EXPECT_EQ(ReusedExtents(0), measured);
+  }
   g_RenderFromRow = from;
 }
 
